In exported workbooks each column has the same fixed width, so a long column title is cut off by the title beside it and must be widened by hand. A column should be wide enough for its own title, up to a sensible maximum, and short-titled columns should stay as they are.

The loop that calls worksheet_set_column passes the constant 14 for every column, whatever its title is. A column width in a worksheet is measured in digits of the default font, and a Chinese character takes about two of them, so roughly seven Chinese characters already fill the cell. Anything longer is hidden as soon as the neighbouring title cell holds text, which is the normal case in a title row.

I want the width to follow the title and nothing else. Measuring the data at the point where the widths are set would mean reading the cells before they are written. The rows come through a function precisely so that a grid with 100,000 rows is not copied first, so a second pass over them is a poor trade for a nicer width. The titles are already in t.columns. A small helper, xeColumnWidth, can count two units for a character from U+2E80 upwards and one for any other, then add two for the bold face and the cell margins. This is an estimate, not a font measurement, but it needs no GUI font code here.

For a column titled 期初结存数量合计, the present call gives 14. The helper counts 16 units, adds 2 and gives 18. For 数量 it counts 4, adds 2 to reach 6, and the lower bound keeps the width at 14. The upper bound of 40 stops one very long title from pushing the other columns off the screen, so such a title can still be cut. An empty title also gets 14.

With two title rows I use only the column's own title. An upper title usually spans several columns, and combinedTitle would size each of them for text that is not in its cell. The column format stays nullptr, so cell formatting is not affected. A test should read the column widths from the written sheet and pin down a short title at 14, the eight-character title at 18 and a very long one at 40. Any existing check that expects 14 under a long title would have to be looked for, though I think one is unlikely.

@@ -22,6 +22,19 @@
 QString xeError(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The width of a column, in digits of the default font, that shows its bold title whole.
+// An estimate: a Chinese character counts as two digits, any other character as one.
+double xeColumnWidth(const QString& title)
+{
+    constexpr double minWidth = 14;
+    constexpr double maxWidth = 40; // one long title must not push the other columns away
+    int units = 0;
+    for (const QChar ch : title)
+        units += ch.unicode() >= 0x2E80 ? 2 : 1;
+    // Two more for the bold face and the cell margins.
+    return qBound(minWidth, units + 2.0, maxWidth);
 }
 
 // The upper titles merged over their groups and the titles without one merged over
@@ -130,9 +143,10 @@
         }
         colFormat[c] = f;
     }
-    // Every column gets width 14 and no column format; the formats are applied cell by cell.
+    // Every column is as wide as its own title needs, within the bounds of xeColumnWidth, and
+    // gets no column format; the formats are applied cell by cell.
     for (int c = 0; c < t.columns.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), xeColumnWidth(t.columns.at(c).title), nullptr);
 
     lxw_error err = LXW_NO_ERROR;
     if (twoTitleRows)
